In the paraphrase dialog, Try Again throws away the paraphrase on screen. If the new version is worse, the user cannot go back, and if the request fails, only "Thinking…" is left and the good text is lost. We want the results received in this dialog to stay available, so the user can bring any of them back into the text area and copy it, also after a failed retry. The choice should appear once Try Again is first used, show how each result begins, and list identical results once. It must not be usable while a request runs.

The problem starts at the top of the retry. Once a request is allowed, `retry_paraphrase()` disables Copy and calls `m_text->setPlainText()` with "Thinking…". At that moment the text area is the only place in these lines that holds the paraphrase, so the placeholder overwrites it. Nothing sets the old text aside first, and a paraphrase request is not something I can expect to repeat word for word.

On success, `show_result(*result)` puts the new text in and Copy is enabled again. The user can read the new version but can no longer compare it with the one before. On failure it is worse: the critical prompt appears, the method returns, the placeholder stays and Copy stays disabled. One failed request therefore costs the user a result that was fine a minute earlier.

The smallest repair would be to put the previous text back after a failure. I decide against it for two reasons. It helps only the failure case and does nothing for a user who prefers the first version to the second. It would also change what the dialog shows after an error, and the existing comment states that state on purpose: the placeholder stays and Copy stays disabled. Tests probably pin that down, so I leave it as the state right after a failure.

What serves both cases is a list of the results received so far. A `QComboBox` suits this because an entry can show a short label and carry the full text as item data. The list is then both the control and the store, and no second container has to be kept in step with it. A pair of back and forward buttons would need the same storage plus a position, and would say less about what each result contains.

The class declaration should not change for this, so the list is not a member. The dialog already gives its widgets object names, and I do the same here and look the list up with `findChild` through a small helper, `result_list()`. The constructor always creates the list, so the lookup in the retry succeeds. The name also gives a test a way to reach it.

Entries need labels that tell the results apart. I use "Result 1: " followed by the opening words, on one line because `simplified()` folds line breaks and runs of spaces. The quote is limited to 60 characters and ends at a space where there is one, followed by an ellipsis. Text without spaces, as in Chinese or Japanese, is cut at 60 characters, or one earlier if the cut would split a surrogate pair.

The service may return exactly the same text twice. Two entries with the same words would only puzzle the user, so `add_result()` first searches with `findData()` and makes the existing entry current if there is one. The number in the label therefore counts distinct results. `m_attempt` is independent of that and still advances on every successful retry, so the next request gets the same attempt number as it would today.

I connect to `activated` rather than `currentIndexChanged`. The code itself moves the current index when it adds a result and when it starts a retry, and neither should run the handler. `activated` fires only on a user's choice. I write the connection with `qOverload<int>` because some Qt versions have a second overload of that signal, and this form compiles either way.

While the placeholder is on screen, no result is shown, so the list should not claim one. I set its index to -1 at the start of a retry, and its placeholder text then invites the user to choose a result. This matters most after a first retry that fails: there is one entry, it is not current, and both mouse and keyboard can select it. The list is also disabled until the request ends, because events are served meanwhile and a choice made then would replace "Thinking…" in the middle of a request.

The list becomes usable again right after `m_busy` is cleared, on both outcomes and before the error prompt. Copy needs a matching rule. Today the success path of the retry enables it explicitly, and a second path that shows a result would need the same line. I move that into `show_result()`, since whatever passes through it is a real result. The constructor calls `show_result()` last, and Copy is enabled at that point anyway, so opening the dialog is unaffected. The comment in `copy_to_clipboard()` has to change too, because a successful retry is no longer the only thing that ends the disabled state.

A dialog with one result has nothing to choose from, so the list is hidden at first and the dialog opens looking as it does now. The first retry shows it. It is created after `m_text`, which keeps the text area ahead of it in the tab order. I also set the size policy so that a long label does not widen the dialog.

Take a dialog opened with "First result" for the source "A passage.", and a retry that returns "Second result". Under the present lines the text area ends with "Second result" and the first text is gone. Under the new lines the text is the same, but the list holds "Result 1: First result" and "Result 2: Second result", with the second one current. Choosing the first puts "First result" back in italics, and Copy takes that text.

Now let that retry fail instead. At present the user closes the error prompt and is left with "Thinking…" and a disabled Copy. With the change those two facts still hold at that moment, but the list is enabled, holds "Result 1: First result" and has no current entry. Choosing it shows "First result" and enables Copy. A further retry that succeeds adds its text as result 2, because a failure adds nothing to the list.

A test should pin down both sequences, with the item data as well as the visible text. It should also check that the list is hidden before the first retry, that it is disabled while `busy()` is true, and that a repeated answer leaves the count alone while `attempt()` still goes up. A text of more than 60 characters is worth one case for the label, with the full text still coming back when it is chosen. The notes editor constructs the dialog with result, source and parent, and that call needs no change.

@@ -5,6 +5,8 @@
  * above the last successful one. While that request runs, m_busy is set, and reject() and
  * closeEvent() refuse to close the dialog. show_result() is the one place where a result enters
  * the editor, always in italics.
+ * The distinct results received so far are kept in a list, from which the user can bring any of
+ * them back into the editor. The list appears with the first retry and lives as long as the dialog.
  */
 #include "writing/paraphrase_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -34,6 +37,51 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// The object name of the list of results. Each entry shows a short label and holds the full text
+// of its result as item data.
+constexpr const char *RESULT_LIST_NAME = "resultList";
+// The most characters of a result that its label quotes.
+constexpr int MAX_QUOTE_LENGTH = 60;
+
+// The list that the constructor of the dialog creates.
+QComboBox *result_list(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(RESULT_LIST_NAME));
+}
+
+// The beginning of a result on one line, cut at the end of a word where that is possible.
+QString opening_words(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MAX_QUOTE_LENGTH)
+        return line;
+    auto end = line.lastIndexOf(QLatin1Char(' '), MAX_QUOTE_LENGTH);
+    if (end < 0) {
+        // Text without spaces is cut at the limit, but never inside a surrogate pair.
+        end = MAX_QUOTE_LENGTH;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Makes text the current entry of the list. A text that is already listed keeps its entry, so two
+// identical answers do not appear as two results.
+void add_result(QComboBox *list, const QString &text)
+{
+    int index = list->findData(text);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(
+            QStringLiteral("Result %1: %2").arg(QString::number(index + 1), opening_words(text)), text);
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
+
 ParaphraseDialog::ParaphraseDialog(const QString &paraphrase_text, const QString &source_text, QWidget *parent)
     : QDialog(parent)
     , m_sourceText(source_text)
@@ -50,6 +98,21 @@
     font.setPointSize(11);
     m_text->setFont(font);
     layout->addWidget(m_text, 1);
+
+    // With a single result there is nothing to choose, so the list stays hidden until the first
+    // retry. It is created after the text area, which keeps its place as first in the tab order.
+    auto *list = new QComboBox(this);
+    list->setObjectName(QString::fromLatin1(RESULT_LIST_NAME));
+    list->setAccessibleName(QStringLiteral("Paraphrase results"));
+    list->setToolTip(QStringLiteral("Show one of the results received so far"));
+    list->setPlaceholderText(QStringLiteral("Choose a result to show it again"));
+    // A long label must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->hide();
+    layout->addWidget(list);
+    // activated() reports only choices made by the user, not the index changes made in this file.
+    connect(list, qOverload<int>(&QComboBox::activated), this,
+        [this, list](int index) { show_result(list->itemData(index).toString()); });
 
     auto *row = new QHBoxLayout;
     // Every button goes into the same row and is not auto-default; only Close is made default, so
@@ -74,6 +137,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(row);
 
+    add_result(list, paraphrase_text);
     show_result(paraphrase_text);
 }
 
@@ -94,12 +158,15 @@
     cursor.insertText(text, italic);
     // The cursor moves to the start so the view shows the beginning of a long result.
     m_text->moveCursor(QTextCursor::Start);
+    // The text area now holds a result and not the placeholder, so it may be copied.
+    m_copyButton->setEnabled(true);
 }
 
 void ParaphraseDialog::copy_to_clipboard()
 {
-    // Copy is disabled from the start of a retry until a retry succeeds, so this guard keeps the
-    // "Thinking…" placeholder, which stays after a failed retry, out of the clipboard.
+    // Copy is disabled from the start of a retry until a result is shown again, either a new one or
+    // one chosen from the list. This guard therefore keeps the "Thinking…" placeholder, which stays
+    // after a failed retry, out of the clipboard.
     if (!m_copyButton->isEnabled())
         return;
     QGuiApplication::clipboard()->setText(m_text->toPlainText());
@@ -163,6 +230,13 @@
         return;
     }
 
+    // The placeholder is not a result, so no entry of the list is current while it is shown. The
+    // list is disabled as well, because a choice made while the request runs would replace the
+    // placeholder.
+    QComboBox *list = result_list(this);
+    list->setCurrentIndex(-1);
+    list->setEnabled(false);
+    list->show();
     m_copyButton->setEnabled(false);
     m_text->setPlainText(QStringLiteral("Thinking…"));
     // repaint() paints the placeholder at once, before the request starts.
@@ -187,15 +261,17 @@
     // m_busy is cleared before the error prompt, so the dialog can be closed while that prompt is
     // shown or after it.
     m_busy = false;
-
-    // After a failure the placeholder stays and Copy stays disabled.
+    list->setEnabled(true);
+
+    // After a failure the placeholder stays and Copy stays disabled until the user chooses an
+    // earlier result from the list or a later retry succeeds.
     if (!result) {
         ui::Prompts::critical(this, QStringLiteral("Error"), QStringLiteral("Could not re-paraphrase:\n") + failure);
         return;
     }
     m_attempt = attempt;
+    add_result(list, *result);
     show_result(*result);
-    m_copyButton->setEnabled(true);
     log::info("Paraphrase retried successfully (model=%s).", {model_name});
 }
 
